A client that contacts a server by a scoped IPv6 address, such as `fe80::1%eth0` or `[fe80::1%eth0]`, is told that the certificate does not match, even when the certificate names `fe80::1`. The zone only selects a local interface, so such a name should count as the address without its zone, and be matched as an address rather than a host name. The same should hold for a common name written with a zone.

`ParseNumericAddress` decides whether a text is an address or something else, such as a host name. It removes brackets that enclose the whole text and then passes the rest to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing of zones and rejects any text with a "%" in it, so a scoped IPv6 address falls through to `return false`. The matcher then treats it as a host name, and a certificate that carries the plain address cannot match it. The configured host is what reaches the matcher as the server name, so a link-local server is a realistic case: such an address usually needs a zone before a client can connect to it.

The zone is not part of the address. It tells the connecting machine which interface to use, and a certificate has no sensible way to state it. I therefore want to drop the zone just before the IPv6 attempt. One alternative is `getaddrinfo` with a numeric-host flag, but it resolves the zone against the interfaces of the machine, so the result would depend on where the program runs. Comparing texts is no better, because one IPv6 address has several spellings and the code rightly compares bytes.

For `fe80::1%eth0`, both `inet_pton` calls fail today and the function returns false. With the zone dropped, the IPv6 call sees `fe80::1`, fills 16 bytes and sets `length` to 16, which is exactly what `fe80::1` gives. `[fe80::1%eth0]` loses its brackets first and then gives the same result. `10.0.0.5%eth0` stays a non-address: the IPv4 attempt still sees the "%" and fails, and the shortened text `10.0.0.5` is not IPv6. I also keep a "%" with nothing after it, so `fe80::1%` is still refused as an incomplete text. The buffer being shortened is the local copy `bare`, so the name that the caller passed in keeps its zone.

`CommonNameMatches` uses the same parser for the common name, and I want the zone dropped there too. Today a common name `fe80::1%eth0` equals the server name `fe80::1%eth0` as plain text. If only the server name lost its zone, that pair would stop matching. With both sides parsed alike it still matches, and the zones themselves are not compared, so the comment there should say so. A DNS entry that spells out a scoped address probably stops matching, since the name now counts as an address; that agrees with the rule that only an address names an address.

A test should pin down an IP entry for `fe80::1` against the scoped name with and without brackets, and a different address with a zone, which must still be a mismatch. It should also cover `fe80::1%` and `10.0.0.5%eth0` as refused, and a common name with a zone in a certificate that has no alternative names.

@@ -77,18 +77,31 @@
   unsigned char bytes[16];
 };
 
-// Reads an IPv4 or IPv6 address text (IPv6 also in brackets); false for
-// anything else, such as a host name.
+// Cuts the zone ("%eth0") off an IPv6 address text: it selects an
+// interface of the local machine and is no part of the address.  A "%"
+// with nothing after it is no zone and stays.
+void DropZone(StrBuf& text) {
+  const char* percent = static_cast<const char*>(
+      std::memchr(text.Text(), '%', static_cast<size_t>(text.Length())));
+  if (!percent || percent + 1 == text.End()) return;
+  text.SetLength(static_cast<int>(percent - text.Text()));
+  text.Terminate();
+}
+
+// Reads an IPv4 or IPv6 address text (IPv6 also in brackets and with a
+// zone, which is left out); false for anything else, such as a host name.
 bool ParseNumericAddress(const StrPtr& text, NumericAddress* out) {
   StrBuf bare(text);
   if (bare.Length() >= 2 && bare[0] == '[' && bare[bare.Length() - 1] == ']')
     bare.Set(text.Text() + 1, text.Length() - 2);
-  if (inet_pton(AF_INET, bare.Text(), out->bytes) == 1)
+  if (inet_pton(AF_INET, bare.Text(), out->bytes) == 1) {
     out->length = 4;
-  else if (inet_pton(AF_INET6, bare.Text(), out->bytes) == 1)
-    out->length = 16;
-  else
-    return false;
+    return true;
+  }
+  // Only an IPv6 address can carry a zone.
+  DropZone(bare);
+  if (inet_pton(AF_INET6, bare.Text(), out->bytes) != 1) return false;
+  out->length = 16;
   return true;
 }
 
@@ -107,7 +120,8 @@
                        const NumericAddress* numeric) {
   const char* text = commonName.Text();
   if (numeric) {
-    // An address stands for itself only: no wildcard, no host name.
+    // An address stands for itself only: no wildcard, no host name.  A
+    // zone on either side is not compared.
     NumericAddress named;
     if (!ParseNumericAddress(commonName, &named) ||
         !SameAddress(*numeric, named.bytes, named.length))
